When a row of bug slots has an empty slot between its cards, inserting a card by priority can push the last card out of the row, or be refused outright, although there is room. An insertion into the chosen or offered slots should use an empty slot wherever the row has one, keep the cards' relative order, and drop or refuse a card only when the row is full. Offered slots refilled along the way should become available too. The functions that insert, choose and look up cards should share one treatment of the slots. Rows without such gaps must behave as they do today.

The rows of bug slots are kept in ascending priority, and two helpers do that work today. InsertionSlot walks from the last slot towards the first and stops at the last card whose priority is lower than the new one. The slot after that card is the answer. InsertAt then moves everything from that slot up by one, lets the last slot's card drop out, and writes the new card. Both helpers are correct for a row whose cards stand together at the front, followed by empty slots.

They are not correct for a row with a hole in it. InsertionSlot steps over an empty slot without remembering it, and InsertAt always shifts to the very end of the row. An empty slot in the middle is therefore treated like a card: it is moved up along with the others, and a real card falls off the end to make space for it.

Take the eight chosen slots with priorities 1, 2, empty, 4, 5, 6, 7, 8, and insert a card of priority 3. InsertionSlot returns index 2, which is the empty slot itself. InsertAt still copies index 6 to index 7, index 5 to index 6 and so on, and finally copies the empty slot to index 3. The row becomes 1, 2, 3, empty, 4, 5, 6, 7. The card of priority 8 is gone, and the row still has its hole.

Insert a card of priority 9 into the same starting row and the other half of the problem appears. The last slot holds 8, which is lower than 9, so InsertionSlot returns 8 and InsertChosenBug returns null. The declaration of InsertChosenBug promises null only when all eight slots hold cards of lower priority, and here one slot holds nothing. The present code therefore breaks its own contract in this case.

Holes are a legitimate state of a row. ChooseBug looks for the first slot whose GetBug is null, wherever it is, so it already expects that a card may have been taken out of the middle. The code that fills the rows at the start of a mission probably begins with empty rows, in which case it does not meet the problem today. An insertion helper that silently loses a card is still a trap for the next caller.

The rule I want is simple. First find the insertion point exactly as now, right after the last card of a lower priority. If there is an empty slot at or after that point, move only the cards between the point and that empty slot up by one. Otherwise, if there is an empty slot before the point, move the cards between the two down by one, and the new card goes just before the insertion point. Only when the row has no empty slot does the last card drop out, and only when the insertion point also lies past the end is the card refused.

With priority 3 in the example row, the empty slot is the insertion point itself, so nothing moves and the result is 1, 2, 3, 4, 5, 6, 7, 8. With priority 9, the insertion point is 8 and the nearest empty slot before it is index 2. The cards at indices 3 to 7 move down to 2 to 6, and the new card goes into index 7. The row reads 1, 2, 4, 5, 6, 7, 8, 9, and InsertChosenBug returns the last button instead of null.

The rule for ties also has to survive. A card of priority 6 in the same row has insertion point 5, in front of the existing 6. There is no empty slot from there on, so 4 and 5 move down and the new card takes index 4, giving 1, 2, 4, 5, new 6, old 6, 7, 8. The new card still stands before its equal, and the 8 survives.

I considered compacting the row before every insertion and then running the old helpers. That would be shorter, but it would move cards that have no reason to move: a card behind a hole would change buttons even when the new card could simply take the hole. Buttons are on screen, so I prefer to disturb as few slots as possible. Searching upwards first also makes a row without holes come out exactly as before, because the first empty slot after the insertion point is then where the tail of cards ends.

The offered slots need one more decision. InsertAvailableBug sets kind to bb_available from the card's slot to the end of the row, which covers every card that moves up. When cards move down, they land in slots before the new card, and the slot that was empty may have any kind. I therefore want the insertion to report both the slot that took the card and the first slot whose card changed, and the loop to start at the latter. For an upward move the two are equal, so the loop covers the same slots as now. For a downward move the refilled slots become available as well, which matches how moved cards are treated already.

Three more functions walk the slots by hand. ChooseBug finds the first empty slot, FindAvailableButton finds the last slot with a given card, and IsBugChosen asks whether any slot has it. The new insertion needs the same two searches, forwards and backwards, for an empty slot. I put them into a small file-local cSlotRow that wraps an array of buttons together with its length, and the three functions use it. The length then comes from the array type, so it cannot be passed wrongly.

The details of those lookups must not drift. FindAvailableButton keeps searching from the end, so a card present twice gives the same button. A null card still matches an empty slot in both lookups, since the comparison is the same. ChooseBug still writes whatever card it is given into the first empty slot and returns that button, or returns null when none is free. It still ignores priority, because filling the first gap is its purpose, so a row may be out of order afterwards. The insertion point is defined by the last lower card, which stays well defined in that case.

One small difference remains in how often SetBug runs. Today an insertion near the front of a short row also writes null into the empty slots behind the cards, while the new code stops at the first empty slot. Those slots hold null before and after, so their cards are the same. It should still be checked that nothing relies on SetBug being called again on an empty button, which I think is unlikely.

Tests should pin the row with a hole at index 2 for priorities 3, 6 and 9, checking all eight cards and the returned button each time. A full row should still drop its last card for a card that belongs inside it, and should still return null, unchanged, for a card higher than all eight. For the offered slots, a downward move should leave bb_available on the refilled slots, and the slots before them should keep their kind. The public signatures stay as they are, so callers such as the button's use of ChooseBug and FindAvailableButton compile as before.

@@ -1,6 +1,6 @@
 // The in-game interface's bug slots (the chosen slots that become the buy buttons and the offered
-// slots of the bug choice, kept in "Priority" order), the medals earned in a mission, and the two
-// ways a mission ends: victory and defeat.
+// slots of the bug choice, kept in "Priority" order, with empty slots anywhere between the cards),
+// the medals earned in a mission, and the two ways a mission ends: victory and defeat.
 #include "game/screens/GameInterface.h"
 
 #include "engine/core/Interpreter.h"
@@ -23,30 +23,95 @@
     return card->GetProperty("Priority");
 }
 
-// The slot the card goes into among n slots kept in ascending priority: right after the last card
-// of a lower priority, so it stands before every card of an equal or higher one. n when the last
-// slot's card is of a lower priority.
-int InsertionSlot(ciBugButton* const* slots, int n, float priority)
-{
-    int k = n;
-    for (int m = n - 1; m >= 0; --m)
-    {
-        ceBugInfo* held = slots[m]->GetBug();
-        if (held != nullptr && Priority(held) < priority)
-            break;
-        k = m;
-    }
-    return k;
-}
-
-// Moves the cards of slots k to n - 2 up by one (the last slot's card drops out) and puts the card
-// into slot k.
-void InsertAt(ciBugButton* const* slots, int n, int k, ceBugInfo* card)
-{
-    for (int m = n - 1; m > k; --m)
-        slots[m]->SetBug(slots[m - 1]->GetBug());
-    slots[k]->SetBug(card);
-}
+// What an insertion changed: the slot that took the card (-1 when the card was refused) and the
+// first slot that was given a card.
+struct sInsertion
+{
+    int slot;
+    int firstChanged;
+};
+
+// One row of bug slots, its cards in ascending priority. Any slot may be empty.
+class cSlotRow
+{
+public:
+    template <int Count>
+    explicit cSlotRow(ciBugButton* const (&buttons)[Count]) : slots(buttons), count(Count)
+    {
+    }
+
+    // The slot's button; null outside the row.
+    ciBugButton* At(int index) const { return index >= 0 && index < count ? slots[index] : nullptr; }
+
+    // The first slot at or after from that holds the card (null: that is empty); count without one.
+    int FindFrom(int from, const ceBugInfo* card) const
+    {
+        int m = from;
+        while (m < count && slots[m]->GetBug() != card)
+            ++m;
+        return m;
+    }
+
+    // The last slot before end that holds the card (null: that is empty); -1 without one.
+    int FindBefore(int end, const ceBugInfo* card) const
+    {
+        int m = end - 1;
+        while (m >= 0 && slots[m]->GetBug() != card)
+            --m;
+        return m;
+    }
+
+    // Puts the card right after the last card of a lower priority. The cards between there and an
+    // empty slot make room; only in a full row does the last card drop out, or the card is refused
+    // when the last slot's card is of a lower priority.
+    sInsertion Insert(ceBugInfo* card) const
+    {
+        const int k = InsertionPoint(Priority(card));
+        const int emptyAbove = FindFrom(k, nullptr);
+        if (emptyAbove < count)
+            return InsertMovingUp(k, emptyAbove, card);
+        const int emptyBelow = FindBefore(k, nullptr);
+        if (emptyBelow >= 0)
+            return InsertMovingDown(emptyBelow, k - 1, card);
+        if (k == count)
+            return {-1, count};
+        return InsertMovingUp(k, count - 1, card);
+    }
+
+private:
+    // The slot after the last card of a lower priority; count when that is the last slot's card.
+    int InsertionPoint(float priority) const
+    {
+        for (int m = count - 1; m >= 0; --m)
+        {
+            ceBugInfo* held = slots[m]->GetBug();
+            if (held != nullptr && Priority(held) < priority)
+                return m + 1;
+        }
+        return 0;
+    }
+
+    // The cards of slots k to last - 1 go up by one, over what slot last holds; the card into k.
+    sInsertion InsertMovingUp(int k, int last, ceBugInfo* card) const
+    {
+        for (int m = last; m > k; --m)
+            slots[m]->SetBug(slots[m - 1]->GetBug());
+        slots[k]->SetBug(card);
+        return {k, k};
+    }
+
+    // The cards of slots first + 1 to k go down by one, into the empty slot first; the card into k.
+    sInsertion InsertMovingDown(int first, int k, ceBugInfo* card) const
+    {
+        for (int m = first; m < k; ++m)
+            slots[m]->SetBug(slots[m + 1]->GetBug());
+        slots[k]->SetBug(card);
+        return {k, first};
+    }
+
+    ciBugButton* const* slots;
+    int count;
+};
 
 bool ValidSide(int side)
 {
@@ -64,22 +129,19 @@
 {
     if (!ValidSide(side) || card == nullptr)
         return nullptr;
-    const int k = InsertionSlot(chosenButtons[side], ChosenSlots, Priority(card));
-    if (k == ChosenSlots)
-        return nullptr;
-    InsertAt(chosenButtons[side], ChosenSlots, k, card);
-    return chosenButtons[side][k];
+    const cSlotRow row(chosenButtons[side]);
+    return row.At(row.Insert(card).slot);
 }
 
 void cGameInterface::InsertAvailableBug(int side, ceBugInfo* card)
 {
     if (!ValidSide(side) || card == nullptr)
         return;
-    const int k = InsertionSlot(availableButtons[side], OfferedSlots, Priority(card));
-    if (k == OfferedSlots)
-        return;
-    InsertAt(availableButtons[side], OfferedSlots, k, card);
-    for (int m = k; m < OfferedSlots; ++m)
+    const sInsertion inserted = cSlotRow(availableButtons[side]).Insert(card);
+    if (inserted.slot < 0)
+        return;
+    // Cards that moved down into an empty slot are on offer there too.
+    for (int m = inserted.firstChanged; m < OfferedSlots; ++m)
         availableButtons[side][m]->kind = ciBugButton::bb_available;
 }
 
@@ -87,37 +149,24 @@
 {
     if (!ValidSide(side))
         return nullptr;
-    for (ciBugButton* slot : chosenButtons[side])
-    {
-        if (slot->GetBug() == nullptr)
-        {
-            slot->SetBug(card);
-            return slot;
-        }
-    }
-    return nullptr;
+    const cSlotRow row(chosenButtons[side]);
+    ciBugButton* slot = row.At(row.FindFrom(0, nullptr));
+    if (slot != nullptr)
+        slot->SetBug(card);
+    return slot;
 }
 
 ciBugButton* cGameInterface::FindAvailableButton(int side, ceBugInfo* card)
 {
     if (!ValidSide(side))
         return nullptr;
-    for (int m = OfferedSlots - 1; m >= 0; --m)
-    {
-        if (availableButtons[side][m]->GetBug() == card)
-            return availableButtons[side][m];
-    }
-    return nullptr;
+    const cSlotRow row(availableButtons[side]);
+    return row.At(row.FindBefore(OfferedSlots, card));
 }
 
 bool cGameInterface::IsBugChosen(const ceBugInfo* card) const
 {
-    for (const ciBugButton* slot : chosenButtons[0])
-    {
-        if (slot->GetBug() == card)
-            return true;
-    }
-    return false;
+    return cSlotRow(chosenButtons[0]).FindFrom(0, card) < ChosenSlots;
 }
 
 ciBugButton* cGameInterface::GetChosenButton(int index) const
